The running clock tests mostly call the clock's single steps. The dispatch test covers only a CAN frame and an "eof" marker. Please extend the tests to:
- the start handed from the pre-scan to the conversion pass, and what a new pass forgets
- an earlier count taken without repair
- GPS time kept over logger dates
- "pre", "tri" and expression entries in each pass
- where each pass checks the breakpoint
- CAN frames behaving alike with and without a breakpoint
- the threshold and limit of the step-back report

Otherwise, a dispatch mistake could silently shift times. Existing checks and test names must stay.

The dispatch test builds one `LogEntry` by hand and swaps its `bytes` and `cls` between a CAN frame and an "eof" marker. It checks that the pre-scan ignores the frame and takes the marker, and that the conversion pass does the opposite. That is right as far as it goes, but a "pre" marker, a "tri" marker and an expression entry never reach `ApplyEntry` there.

The need comes from how the clock is used. A pass hands over whole entries and relies on `ApplyEntry` to pick the right rule, whereas fixture helpers such as `Tim` and `Can` call `ApplyTimeEntry` and `ApplyCanFrame` directly. A wrong branch in the dispatch would leave those single-step checks green while the converted times move.

The obstacle to writing more such tests is small. The helper that classifies bytes and calls `ApplyEntry` lives in `PassTest`, together with `TimAt`, so a `ClockTest` case cannot use either of them. `TimAt` also repeats the calendar conversion that `Tim` already does. I move both helpers into `ClockTest`, let `Tim` build its bytes with `TimAt`, and give `TimAt` the hundredths argument that `Tim` takes.

`PassTest` then has no members of its own. I keep it as an empty class derived from `ClockTest` instead of moving its tests to the base fixture, because the suite name is what a test filter refers to. Its calls to `TimAt` pass two arguments, and the default for the hundredths is the zero that the old helper wrote, so those tests get the same bytes.

The dispatch test keeps its four existing expectations, including both directions for the "eof" marker. In the pre-scan, the count now goes from 0x3000 to 0x4000 with "pre" and to 0x5000 with "tri". In the conversion pass, all three markers must leave it at 0x1000. Every marker stamp moves forward, so no wrap or repair rule gets mixed up with the question of dispatch.

For the expression entry I use the count 0x1000 + 3 * 39066, which is 121294, about three seconds after 0x1000. The pre-scan must stay at 4096, and the conversion pass must take 121294. The present test passes neither input, so swapping that rule between the passes would go unnoticed by it. I start the clock afresh before the conversion case, because a CAN frame just before it would shrink the distance and make the example harder to read.

The step between the passes needs its own section. `SetStart` receives a 64-bit count and a time base, and its declaration says that the date of the last time entry becomes that base. The test passes 0x100002000, checks that nothing is cut to 32 bits, and then applies a frame stamped 0x3000. The result must be 0x100003000, which shows that the high part survives the first frame of the conversion pass.

A second test in that section covers what a new pass forgets. After a time entry, the pre-scan accepts a frame at 0x2000. After another `BeginPass`, the time entry no longer counts as seen, so a frame at 0x3000 must wait and the count stays at 0x2000. Distrusted dates must stay distrusted, because that belongs to the file and not to the pass.

`Reanchor` is the deliberate exception to the repair rules. From 0x100500000, reanchoring at 0x1000 must give 0x100001000 with no message and no error. A following frame at 0x2000 then moves on normally. Without this test, someone could route the call through the ordinary step logic, and the older part of a circular file would probably be bridged or reported by mistake.

The GPS case is similar: once dates are distrusted, a base set by the caller has to win. I set a base 1000 seconds after the start and then apply an entry dated 500 seconds after the start with the count 39066. The count moves, the base does not, and the absolute time is the GPS base plus 39066 / 39065.5 seconds. In the ordinary time entry test I also check that the base kept for the oldest time is the unchanged base, and that the last entry's time matches its count.

The breakpoint is checked in different places in the two passes, so one loop runs the same three entries through both. The breakpoint lies one second after the start. A CAN frame with the stamp 40000 is at about 1.02 seconds, which is past it. The conversion pass must report at position 0x20, while the pre-scan must wait for the time entry at 0x30. The existing breakpoint checks ask `CheckBreakpoint` directly, so they cannot show this difference.

`ApplyEntry` has an inline shortcut for CAN frames in the conversion pass, which it takes when no breakpoint is set and no counter restart is left. I run one sequence twice, once without a breakpoint and once with one far in the future. The sequence holds a lost carry, a filler block and an unresolvable step back. Both runs must give equal absolute times after every entry and equal message texts. Comparing whole vectors is stricter than listing a few expected numbers, and the per-run counts make sure that the interesting paths are really reached.

The existing step-back test shows one report for a step of several seconds, but neither the 0.1 second threshold nor the limit of five. I lower the time base directly with `SetTimeBase`, because that gives exact steps without relying on the time warp rules. Two steps of 0.08 seconds in a row stay silent, although together they exceed the threshold, because each one is measured from the entry before it. A filler block carries no time, so a one-second step is reported only at the next real frame, at 0x80. Seven large steps give five messages, and after `msgs.ResetForFile()` another step is reported again.

I leave GPS entries out of the dispatch test's conversion half. Their rule probably depends on earlier GPS and CAN entries, so a single entry would not say clearly what should happen. All the checks rest on documented behaviour, and the times are compared with a tolerance except where the same value is stored or computed twice. The `<string>` and `<vector>` includes are there because the comparison test collects times and texts itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/message_output.h"
 #include "tests/logfile/recording_builder.h"
@@ -60,11 +62,24 @@
     const Bytes e = testing::CanEntry(stamp24, id, {1, 2, 3, 4, 5, 6, 7, 8});
     clock.ApplyCanFrame(e.data(), pos);
   }
+  // The bytes of a time entry dated `seconds_after` the start date.
+  static Bytes TimAt(uint32_t count, int64_t seconds_after, int hundredths = 0) {
+    const CalendarTime t = SecondsToCalendar(static_cast<long double>(kOct2017 + seconds_after));
+    return testing::TimeEntry(count, static_cast<int>(t.year), t.month, t.day, t.hour, t.minute,
+                              t.second, hundredths);
+  }
   void Tim(uint32_t count, int64_t seconds_after, int hundredths = 0, int64_t pos = 0x80) {
-    const CalendarTime t = SecondsToCalendar(static_cast<long double>(kOct2017 + seconds_after));
-    const Bytes e = testing::TimeEntry(count, static_cast<int>(t.year), t.month, t.day, t.hour,
-                                       t.minute, t.second, hundredths);
+    const Bytes e = TimAt(count, seconds_after, hundredths);
     clock.ApplyTimeEntry(e.data(), pos);
+  }
+  // Hands one 16-byte entry to ApplyEntry, which dispatches it by class and pass.
+  void Apply(const Bytes& bytes, int64_t position) {
+    LogEntry e;
+    e.bytes = bytes.data();
+    e.size = e.length = 16;
+    e.position = position;
+    e.cls = ClassifyEntry(bytes.data());
+    clock.ApplyEntry(e);
   }
   int Count(const std::string& text) const {
     int n = 0;
@@ -76,6 +91,35 @@
   DecodeMessages msgs;
   RunningClock clock;
 };
+
+// ---- From pass to pass ---------------------------------------------------------------------
+
+TEST_F(ClockTest, ConversionPassGoesOnFromTheStartItIsGiven) {
+  Start(0x1000, false, ClockPass::kPreScan);
+  const ExtTime base = static_cast<ExtTime>(kOct2017) + 100;
+  clock.SetStart(0x100002000ull, base);
+  clock.BeginPass(ClockPass::kConversion);
+  EXPECT_EQ(clock.TickCount(), 0x100002000ull);
+  EXPECT_EQ(clock.TimeBase(), base);
+  EXPECT_EQ(clock.LastTimeEntryDate(), base);
+  Apply(testing::CanEntry(0x3000, 0x100, {1}), 0x40);
+  EXPECT_EQ(clock.TickCount(), 0x100003000ull);
+  EXPECT_NEAR(static_cast<double>(clock.AbsoluteTime() - base), 0x100003000 / kF, 1e-6);
+}
+
+TEST_F(ClockTest, NewPassForgetsTheTimeEntryButNotTheDistrust) {
+  Start(0x1000, false, ClockPass::kPreScan);
+  Apply(TimAt(0x1000, 0), 0x40);
+  EXPECT_TRUE(clock.TimeEntrySeenInPass());
+  Apply(testing::CanEntry(0x2000, 0x100, {1}), 0x50);
+  EXPECT_EQ(clock.AcceptedLow(), 0x2000u) << "CAN frames count after a time entry";
+  clock.DistrustDates();
+  clock.BeginPass(ClockPass::kPreScan);
+  EXPECT_FALSE(clock.TimeEntrySeenInPass());
+  EXPECT_FALSE(clock.DatesTrusted());
+  Apply(testing::CanEntry(0x3000, 0x100, {1}), 0x60);
+  EXPECT_EQ(clock.AcceptedLow(), 0x2000u) << "CAN frames wait for a time entry again";
+}
 
 // ---- 24-bit extension ----------------------------------------------------------------------
 
@@ -171,6 +215,19 @@
   EXPECT_EQ(clock.TickCount(), 0xF0000000ull);
 }
 
+TEST_F(ClockTest, ReanchorTakesAnEarlierCountWithoutRepair) {
+  Start(0, false, ClockPass::kPreScan);
+  clock.SetStart(0x100500000ull, kOct2017);
+  clock.Reanchor(0x1000);
+  EXPECT_EQ(clock.TickCount(), 0x100001000ull) << "the high part stays";
+  EXPECT_EQ(clock.CandidateLow(), 0x1000u);
+  EXPECT_NEAR(static_cast<double>(clock.SecondsSinceTick0()), 0x100001000 / kF, 1e-6);
+  Can(0x002000);
+  EXPECT_EQ(clock.TickCount(), 0x100002000ull);
+  EXPECT_TRUE(capture.entries().empty());
+  EXPECT_EQ(msgs.error_count, 0);
+}
+
 TEST_F(ClockTest, BulkCountOnlyMovesForward) {
   Start(0x5000);
   clock.ApplyBulkCount(0x4000);
@@ -197,6 +254,8 @@
   EXPECT_EQ(clock.AcceptedLow(), 39066u);
   EXPECT_EQ(Count("TIME-warp"), 0);
   EXPECT_NEAR(static_cast<double>(clock.OldestTime()), kOct2017, 1e-6);
+  EXPECT_EQ(clock.TimeBaseAtOldest(), base);
+  EXPECT_NEAR(static_cast<double>(clock.TimeEntryTime()), kOct2017 + 39066 / kF, 1e-6);
   EXPECT_NEAR(static_cast<double>(clock.LatestTime()), kOct2017 + 39066 / kF, 1e-6);
 }
 
@@ -262,6 +321,18 @@
   EXPECT_EQ(msgs.error_count, 0);
 }
 
+TEST_F(ClockTest, GpsTimeBaseIsKeptOnceDatesAreDistrusted) {
+  Start(0, false, ClockPass::kPreScan);
+  Tim(0, 0);
+  clock.DistrustDates();
+  const ExtTime gps_base = static_cast<ExtTime>(kOct2017) + 1000;
+  clock.SetTimeBase(gps_base);
+  Tim(39066, 500);  // its date would be a time warp if dates were still trusted
+  EXPECT_EQ(clock.TimeBase(), gps_base);
+  EXPECT_EQ(clock.AcceptedLow(), 39066u);
+  EXPECT_NEAR(static_cast<double>(clock.AbsoluteTime()), kOct2017 + 1000 + 39066 / kF, 1e-6);
+}
+
 TEST_F(ClockTest, InvalidDateCountsAnErrorAndIsLimitedPerRun) {
   for (int file = 0; file < 12; ++file) {
     msgs.ResetForFile();
@@ -299,6 +370,24 @@
   EXPECT_EQ(Count("Reached test 'breakpoint' at filepos=0x00000020, ta=2017-10-19 12:34:57."), 1);
   clock.BeginPass(ClockPass::kConversion);
   EXPECT_TRUE(clock.CheckBreakpoint(0x40));
+}
+
+// The conversion pass looks for the breakpoint at every entry, the pre-scan at time entries.
+TEST_F(ClockTest, BreakpointIsCheckedWhereThePassLooksForIt) {
+  for (const ClockPass pass : {ClockPass::kPreScan, ClockPass::kConversion}) {
+    const bool conversion = pass == ClockPass::kConversion;
+    capture.Clear();
+    Start(0, false, pass);
+    clock.SetBreakpoint(static_cast<double>(kOct2017) + 1.0);
+    Apply(TimAt(0, 0), 0x10);
+    EXPECT_FALSE(clock.BreakpointReported());
+    Apply(testing::CanEntry(40000, 0x100, {1}), 0x20);  // about 1.02 s
+    EXPECT_EQ(clock.BreakpointReported(), conversion);
+    Apply(TimAt(78131, 2), 0x30);
+    EXPECT_TRUE(clock.BreakpointReported());
+    EXPECT_EQ(Count("Reached test 'breakpoint'"), 1);
+    EXPECT_EQ(Count(conversion ? "at filepos=0x00000020, ta=" : "at filepos=0x00000030, ta="), 1);
+  }
 }
 
 // ---- Expression and GPS counts (conversion pass) -------------------------------------------
@@ -342,48 +431,69 @@
 
 TEST_F(ClockTest, PassesApplyDifferentEntries) {
   const Bytes can = testing::CanEntry(0x2000, 0x100, {1});
-  const Bytes eof = testing::MarkerEntry("eof", 0x3000);
-  LogEntry e;
-  e.position = 0x40;
+  const uint32_t later = 0x1000 + 3 * 39066;  // 3 s on: far enough for an expression to count
+  const Bytes expression = testing::ExpressionEntryBytes(0, later, 0, 0);
 
   Start(0x1000, false, ClockPass::kPreScan);
-  e.bytes = can.data();
-  e.cls = EntryClass::kCanFrame;
-  clock.ApplyEntry(e);
+  Apply(can, 0x40);
   EXPECT_EQ(clock.AcceptedLow(), 0x1000u) << "pre-scan: CAN frames wait for a time entry";
-  e.bytes = eof.data();
-  e.cls = EntryClass::kEofMarker;
-  clock.ApplyEntry(e);
-  EXPECT_EQ(clock.AcceptedLow(), 0x3000u) << "pre-scan: markers set the count";
+  Apply(expression, 0x50);
+  EXPECT_EQ(clock.AcceptedLow(), 0x1000u) << "pre-scan: expressions leave the count";
+  uint32_t count = 0x3000;
+  for (const char* tag : {"eof", "pre", "tri"}) {
+    Apply(testing::MarkerEntry(tag, count), 0x60);
+    EXPECT_EQ(clock.AcceptedLow(), count) << "pre-scan: markers set the count: " << tag;
+    count += 0x1000;
+  }
 
   Start(0x1000, false, ClockPass::kConversion);
-  clock.ApplyEntry(e);
-  EXPECT_EQ(clock.AcceptedLow(), 0x1000u) << "conversion: markers leave the count";
-  e.bytes = can.data();
-  e.cls = EntryClass::kCanFrame;
-  clock.ApplyEntry(e);
+  for (const char* tag : {"eof", "pre", "tri"}) {
+    Apply(testing::MarkerEntry(tag, 0x3000), 0x40);
+    EXPECT_EQ(clock.AcceptedLow(), 0x1000u) << "conversion: markers leave the count: " << tag;
+  }
+  Apply(can, 0x50);
   EXPECT_EQ(clock.AcceptedLow(), 0x2000u);
+  Start(0x1000, false, ClockPass::kConversion);
+  Apply(expression, 0x40);
+  EXPECT_EQ(clock.AcceptedLow(), later) << "conversion: a far expression count is taken";
+}
+
+// ApplyEntry takes a shortcut for the CAN frames of the conversion pass while no breakpoint is
+// set and no counter restart is left: both ways must give the same times and messages.
+TEST_F(ClockTest, CanFramesAreAppliedAlikeWithAndWithoutABreakpoint) {
+  const std::vector<Bytes> entries = {
+      testing::CanEntry(0x120005, 0x100, {1}),  // lost carry from bit 15
+      Bytes(16, 0),                             // filler block
+      testing::CanEntry(0x400000, 0x100, {1}),
+      testing::CanEntry(0x3FF000, 0x100, {1}),  // unresolvable step back
+      testing::CanEntry(0x400000, 0x100, {1})};
+  std::vector<ExtTime> times[2];
+  std::vector<std::string> texts[2];
+  for (int run = 0; run < 2; ++run) {
+    capture.Clear();
+    msgs = DecodeMessages();
+    msgs.verbose = true;
+    Start(0x0012FF80);
+    clock.SetBreakpoint(run == 0 ? 0.0 : static_cast<double>(kOct2017) + 1e6);
+    int64_t position = 0x40;
+    for (const Bytes& e : entries) {
+      Apply(e, position);
+      position += 16;
+      times[run].push_back(clock.AbsoluteTime());
+    }
+    for (const auto& m : capture.entries()) texts[run].push_back(m.text);
+    EXPECT_EQ(Count("Fixed timestamp overflow"), 1);
+    EXPECT_EQ(Count("dummy block"), 1);
+    EXPECT_EQ(Count("UNRESOLVABLE"), 1);
+  }
+  EXPECT_EQ(times[0], times[1]);
+  EXPECT_EQ(texts[0], texts[1]);
 }
 
 // ---- Counter restarts and steps back (conversion pass) -----------------------------------------
 
 // Entries go through ApplyEntry, as in the conversion pass.
-class PassTest : public ClockTest {
- protected:
-  void Apply(const Bytes& bytes, int64_t position) {
-    LogEntry e;
-    e.bytes = bytes.data();
-    e.size = e.length = 16;
-    e.position = position;
-    e.cls = ClassifyEntry(bytes.data());
-    clock.ApplyEntry(e);
-  }
-  Bytes TimAt(uint32_t count, int64_t seconds_after) {
-    const CalendarTime t = SecondsToCalendar(static_cast<long double>(kOct2017 + seconds_after));
-    return testing::TimeEntry(count, static_cast<int>(t.year), t.month, t.day, t.hour, t.minute,
-                              t.second, 0);
-  }
-};
+class PassTest : public ClockTest {};
 
 // A restart whose first stamp would pass for a 24-bit wrap (it lies less than half the 24-bit
 // range ahead) is taken as the restart the pre-scan found: reported and bridged, or continued
@@ -437,5 +547,35 @@
   EXPECT_EQ(Count("steps back"), 1) << "the time goes on from there";
 }
 
+TEST_F(PassTest, StepBackIsReportedBeyondATenthOfASecondAndAtMostFiveTimes) {
+  Start(1000);
+  uint32_t stamp = 1000;
+  const auto frame = [&](int64_t position) {
+    stamp += 10;
+    Apply(testing::CanEntry(stamp, 0x100, {1}), position);
+  };
+  const auto step_back = [&](ExtTime s) { clock.SetTimeBase(clock.TimeBase() - s); };
+  frame(0x40);
+  step_back(0.08L);
+  frame(0x50);
+  step_back(0.08L);
+  frame(0x60);
+  EXPECT_EQ(Count("steps back"), 0) << "each time is compared with the entry before it";
+  step_back(1);
+  Apply(Bytes(16, 0), 0x70);
+  EXPECT_EQ(Count("steps back"), 0) << "a filler block has no time";
+  frame(0x80);
+  EXPECT_EQ(Count("Absolute time steps back at filepos=0x00000080, from "), 1);
+  for (int i = 0; i < 6; ++i) {
+    step_back(1);
+    frame(0x90 + 16 * i);
+  }
+  EXPECT_EQ(Count("steps back"), 5);
+  msgs.ResetForFile();
+  step_back(1);
+  frame(0x100);
+  EXPECT_EQ(Count("steps back"), 6) << "the limit holds per file";
+}
+
 }  // namespace
 }  // namespace tessmar
